The range and conditional-header tests leave three parts of the public interface unchecked on their own: the summed length of a set of ranges, the joining of repeated header lines, and the verdicts of the two date conditions. A sum that wraps around, or a date check that confuses an absent condition with a true one, could go unnoticed. Please cover these directly, including a very large file asked for several times over, a header spread over several lines, and dates that are missing, malformed or have no modification time to compare with.

The opening comment says what the tests cover: parsed ranges, Content-Range output, the tag lists, the order of the conditional headers and If-Range. The header behind them declares more than that. `totalLength`, `joinedHeader`, `checkIfUnmodifiedSince` and `checkIfModifiedSince` are public, each with a documented contract, but at present they are reached at best through larger functions. I want each of them to have a direct test, because a failure then names the function that broke.

`totalLength` promises to saturate instead of wrapping, and small file sizes cannot test that promise. With `{0, kMax}` and `{0, 1}`, where `kMax` is the largest 64-bit value, a plain unsigned sum gives 0, while the contract requires `kMax`. I also add two lengths that sum to exactly `kMax`, since that is the last total that needs no saturation. Beyond the limits, overlap must count twice, so `{0, 60}` and `{40, 60}` give 120, and a range starting at 90 with length 10 contributes only 10.

Saturation matters because `parseRange` is documented to ignore a set whose lengths add up to more than the file size. I therefore pair the arithmetic with one parsed request. The size is `kMax / 2`, which is 2^63 - 1 and the largest value a signed 64-bit file offset can hold. The request `bytes=0-,0-,0-` asks for that file three times. A wrapped sum would be 2^63 - 3, which is two below the size, so the set would look acceptable. The correct sum exceeds the size, and the outcome has to be `Ignore` with an empty list.

I choose three ranges on purpose. Two ranges of that size add up to 2^64 - 2, which still fits in 64 bits, so they would not reveal wrapping. I also avoid `kMax` itself as the file size: a saturated sum would then equal the size rather than exceed it, and the expected outcome would no longer follow clearly from the documented rule. No real file has that size anyway.

`joinedHeader` is documented to join the lines of a header with a comma and a space. The tag checks take exactly such joined values, so a lost line or a changed order could alter a verdict. My test starts with an empty container and expects an empty string, which the checks treat as no header. It then adds three If-None-Match lines, with an If-Match line in between, and expects `"a", W/"b", "c", *` with the quotes kept. The If-Match value has to come back alone, which shows that the two fields do not mix.

I use `insert` there and not `set`, because `set` replaces earlier fields of the same name and the test would then hold a single line. One of the inserted lines already contains a comma, so the expected text also shows that a line is passed on as it stands and is not split or normalised.

The date conditions have a subtler gap. `Condition` has three values, whereas a caller of `evaluatePreconditions` sees only `Proceed`, `NotModified` or `Failed`. A true condition and an absent one both probably end in `Proceed`, so a malformed date reported as `True` would look right from outside. Asking the two functions directly separates these cases. For example, `yesterday` with `kModified` must give `None` from both, while `date(0)` must give `True` for If-Unmodified-Since and `False` for If-Modified-Since.

A single table with one column for each function suits this, because the same value and modification time feed both. The rows step one second around `kModified`: `date(-1)` gives `False` and `True`, while `date(0)` and `date(1)` both give `True` and `False`. The other three rows are an empty value, an unreadable date, and a readable date with `std::nullopt` as the time, and each expects `None` twice. The modified-since check runs for both GET and HEAD. I leave other methods out of this table, because the header does not state in words which verdict they get.

An alternative is to add more rows to the tests of the combined result, but those could not express the difference between `True` and `None`, nor reach the 64-bit limit in a readable way. The existing `date` helper already builds values from `kModified`, so the new table goes right after it and stays independent of the clock. Each date check prints its header value on a mismatch, and the modified-since check prints the method too.

Besides the tests, `std::numeric_limits` needs `<limits>`, which I include next to `<ostream>`. The opening comment also has to name the new subjects in the order in which they now appear, since its summary would otherwise be incomplete. The expectations follow from the documented contracts, so no production code has to change. If one of them fails, the first thing to check is whether the implementation still does what its declaration says.

@@ -2,7 +2,8 @@
  * Checks how request headers decide whether a file is sent whole, in parts or not at all. Most
  * tests are tables: a loop feeds each row to the function under test and prints the header or row
  * name on a mismatch, so one bad row does not hide the others. Ranges are tested first as parsed
- * text and then as Content-Range output, followed by the tag lists, the order of the conditional
+ * text, then by their summed length and as Content-Range output. The conditional headers follow:
+ * the joining of repeated lines, the tag lists, the verdicts of the date checks, the order of the
  * headers and If-Range. The date tests share one fixed modification time and build their header
  * values as offsets from it, so nothing depends on the clock.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace platform {
@@ -108,6 +110,22 @@
     }
 }
 
+// A set is ignored when its summed length exceeds the file size. Overlap therefore counts twice,
+// and a sum too large for 64 bits stops at the maximum instead of wrapping to a small number.
+TEST(TotalLengthTest, AddsTheLengthsAndSaturates) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(platform::totalLength({}), 0u);
+    EXPECT_EQ(platform::totalLength({{90, 10}}), 10u);
+    EXPECT_EQ(platform::totalLength({{0, 60}, {40, 60}}), 120u);
+    EXPECT_EQ(platform::totalLength({{0, kMax - 1}, {0, 1}}), kMax);
+    EXPECT_EQ(platform::totalLength({{0, kMax}, {0, 1}}), kMax);
+    // 2^63 - 1 is the largest signed 64-bit file size. Three times that wraps to 2^63 - 3, which
+    // is below the size, so a wrapping sum would let the set pass.
+    const auto set = platform::parseRange("bytes=0-,0-,0-", kMax / 2);
+    EXPECT_EQ(set.outcome, RangeOutcome::Ignore);
+    EXPECT_TRUE(set.ranges.empty());
+}
+
 // The last byte in the text is inclusive, so it is start + length - 1: {90, 10} gives 90 + 10 - 1
 // = 99.
 TEST(ParseRangeTest, ContentRangeNamesFirstAndLastByte) {
@@ -116,6 +134,20 @@
     // Five billion does not fit in 32 bits, so this row fails if any step of the formatting
     // narrows the numbers.
     EXPECT_EQ(platform::contentRange({0, 5000000000}, 5000000000), "bytes 0-4999999999/5000000000");
+}
+
+// A list header may be spread over several lines; the tag checks take them as one value.
+TEST(JoinedHeaderTest, JoinsTheLinesOfOneFieldInOrder) {
+    http::fields headers;
+    // An absent field gives the empty value, which the checks count as no header.
+    EXPECT_EQ(platform::joinedHeader(headers, http::field::if_none_match), "");
+    headers.insert(http::field::if_none_match, "\"a\"");
+    headers.insert(http::field::if_match, "\"other\"");
+    headers.insert(http::field::if_none_match, "W/\"b\", \"c\"");
+    headers.insert(http::field::if_none_match, "*");
+    EXPECT_EQ(platform::joinedHeader(headers, http::field::if_none_match),
+              "\"a\", W/\"b\", \"c\", *");
+    EXPECT_EQ(platform::joinedHeader(headers, http::field::if_match), "\"other\"");
 }
 
 // The same list is run through both header checks. A well-formed tag never matches, whether strong
@@ -162,6 +194,33 @@
 // dates carry whole seconds, so an offset of 1 is the smallest step that can be tested.
 std::string date(std::time_t offset) { return platform::formatHttpDate(kModified + offset); }
 
+// Proceed does not tell a true condition from an absent one, so the date checks are asked for
+// their verdicts directly. A missing or unreadable date and an unknown time all give None.
+TEST(DateConditionTest, TellsAbsentFromTrueAndFalse) {
+    struct Case {
+        std::string value;
+        std::optional<std::time_t> modified;
+        Condition unmodifiedSince;
+        Condition modifiedSince;
+    };
+    const Case cases[] = {
+        {date(-1), kModified, Condition::False, Condition::True},
+        {date(0), kModified, Condition::True, Condition::False},
+        {date(1), kModified, Condition::True, Condition::False},
+        {"", kModified, Condition::None, Condition::None},
+        {"yesterday", kModified, Condition::None, Condition::None},
+        {date(0), std::nullopt, Condition::None, Condition::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::checkIfUnmodifiedSince(c.value, c.modified), c.unmodifiedSince)
+            << c.value;
+        for (const char* method : {"GET", "HEAD"}) {
+            EXPECT_EQ(platform::checkIfModifiedSince(method, c.value, c.modified), c.modifiedSince)
+                << method << " " << c.value;
+        }
+    }
+}
+
 // Rows with one header fix what that header does alone; rows with two fix which one wins. If-Match
 // hides If-Unmodified-Since, and If-None-Match hides If-Modified-Since even when its tag does not
 // match.
